VariantClear and VariantCopy call Release while the variant still holds the interface pointer that is being given up. Release can run an object's teardown code, and that code may use the same variant. Today it finds the outgoing pointer there, and anything it stores is overwritten once Release returns, so a BSTR or reference stored that way leaks. Such code should find the variant already in its new state, empty after a clear or holding the copy after a copy, and what it stores should survive. Results, and dst staying unchanged on E_OUTOFMEMORY, must remain the same.

VariantClear looks at the type, calls SysFreeString or Release on what the variant owns, and only then calls VariantInit to make it VT_EMPTY. VariantCopy builds its copy first, then calls VariantClear on dst, and finally assigns the copy. Both therefore reach Release while the caller's variant still describes the value being given up. The write that changes the variant always comes after that call.

This order is harmless for a BSTR, because SysFreeString just passes the block to std::free. Release is different. It is a virtual call into an object that this code knows nothing about, and a last Release normally runs a destructor. That destructor may notify an owner, drop a cache entry or update a property, and the variant being cleared may be exactly what it reaches.

Take a variant with vt equal to VT_UNKNOWN, which is 13, whose punkVal is an object with one reference. Suppose the object's teardown stores VT_I4, which is 3, with lVal 7 into the same variant. Under the present code that store happens inside Release, and VariantInit then zeroes the whole struct. The caller ends up with VT_EMPTY, and the 7 is gone. If the teardown stores a freshly allocated BSTR instead, its pointer is wiped and the block leaks.

Reading goes wrong as well as writing. During that Release the variant still says VT_UNKNOWN and still carries the outgoing pointer. If the teardown calls VariantClear on it, as well-behaved code does before storing something new, the same pointer gets a second Release for a single reference. The teardown code does nothing unusual here; the variant simply gives it a wrong description of what it owns.

VariantCopy has the same weakness with one more step. Let dst hold that object and let src hold VT_I4 with lVal 5. The teardown sees dst as 13 with the old pointer, although the copy is already complete. Whatever it puts into dst is erased by VariantInit, and then the assignment writes the 5. A value stored in between is lost without being released.

The remedy is to take the old value out, put the new state in place, and only then give the old value up. In VariantClear I copy *v into a local called held, call VariantInit, and release from held. In VariantCopy I do the same with dst, except that the finished copy takes the place of the empty state. After Release returns, neither function writes to the caller's variant again.

With the first example, VariantClear now empties the variant before the object is released. The teardown finds vt 0, stores 3 and 7, and the caller sees 3 and 7 afterwards. In the VariantCopy example the teardown finds dst as VT_I4 with lVal 5. If it does nothing, dst ends with the 5; if it clears dst and stores 7, dst ends with the 7. In both cases the old object receives exactly one Release from VariantCopy.

VariantCopy can no longer go through VariantClear(dst), because the replacement has to be in place before the release. Duplicating the switch that frees a value would leave two lists of owned types to keep in step. I therefore move that switch into a helper, ReleaseOwned, which takes a VARIANT by value. Passing by value states the point of the design: the helper works on a detached value and cannot read or write the variant that the value came from.

The acquiring side gets a matching helper, AcquireOwned, which turns the bitwise copy into an independent owner. It duplicates the BSTR by byte length, calls AddRef on a non-null interface pointer, and leaves VT_BYREF values alone, as the present code does. Keeping it beside ReleaseOwned puts both halves of the ownership rule in one place, so that a type handled by one is easily checked against the other. It also means that VariantCopy reads *src once and then works only on its own copy.

Calling VariantClear on dst first and assigning afterwards would not be enough, even with VariantClear repaired. The assignment would still follow the Release, so a value stored by the teardown would be overwritten. Clearing before acquiring would be worse still, because a failed allocation would then leave dst empty. The chosen order keeps acquisition first, which also preserves the AddRef before Release when both variants hold the same object.

The failure path stays simple. If the BSTR cannot be duplicated, AcquireOwned returns E_OUTOFMEMORY and VariantCopy returns it before dst is read or written. The null checks and the early return for dst == src are untouched. A null bstrVal or punkVal is still neither duplicated nor released. A VT_BYREF value is copied as it is, and overwriting or clearing one releases nothing.

Ordinary callers should notice no difference. The Holder in the oleconv tests, for example, calls VariantInit when it is constructed and VariantClear when it is destroyed, and that pairing works as before. VariantInit keeps its behaviour too, but VariantClear now depends on it overwriting without releasing, so I state that in a comment. The comment at the top of the file should also record the new order, since the two statements look interchangeable to anyone tidying up later.

A test should use a small IUnknown whose last Release inspects the variant that held it and then stores a number there. After VariantClear it should have seen VT_EMPTY, and the number should still be present. The VariantCopy case should see the copied value during Release and count one Release for the old object. It is also worth pinning down a copy between two variants that hold the same object, where the reference count must end where it began, and a BSTR with an embedded zero, whose byte length must match after the copy.

@@ -3,6 +3,8 @@
  * allocating functions end in AllocBytes, while SysFreeString steps back from the characters to
  * the start of the block, so both sides must agree on kPrefix. VariantClear and VariantCopy share
  * one ownership rule: a BSTR or interface pointer held by value is owned, a VT_BYREF value is not.
+ * Both give the variant its new state before they let go of the old value, because Release can run
+ * code that uses the same variant.
  */
 #include "platform/win32/oleauto.h"
 
@@ -36,6 +38,48 @@
 }
 
 unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
+
+// The next two functions are the halves of the ownership rule and must handle the same types.
+
+// Makes a bitwise copy of a variant an owner of its own: a BSTR is duplicated, an interface gets
+// another reference. After a failure the value owns nothing and is to be dropped.
+HRESULT AcquireOwned(VARIANT* value) {
+  if (value->vt & VT_BYREF) return S_OK;
+  switch (value->vt & VT_TYPEMASK) {
+    case VT_BSTR:
+      if (value->bstrVal) {
+        // Copied by byte length, so embedded zeros survive.
+        BSTR text = value->bstrVal;
+        value->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+        if (!value->bstrVal) return E_OUTOFMEMORY;
+      }
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (value->punkVal) value->punkVal->AddRef();
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
+
+// Gives up what a value owned. It is passed by value, already taken out of the caller's variant:
+// Release may run code that reads or refills that variant, and nothing here touches it.
+void ReleaseOwned(VARIANT held) {
+  if (held.vt & VT_BYREF) return;
+  switch (held.vt & VT_TYPEMASK) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (held.punkVal) held.punkVal->Release();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
   if (bstr) std::free(BlockOf(bstr));
 }
 
+// Overwrites the variant and releases nothing, so an owned value has to be taken out first.
 void VariantInit(VARIANT* v) {
   if (!v) return;
   std::memset(v, 0, sizeof *v);
@@ -94,20 +139,11 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (!(v->vt & VT_BYREF)) {
-    switch (v->vt & VT_TYPEMASK) {
-      case VT_BSTR:
-        SysFreeString(v->bstrVal);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-      default:
-        break;
-    }
-  }
+  // Emptied before the release, so code run by Release finds VT_EMPTY and may store a new value,
+  // which is then kept.
+  VARIANT held = *v;
   VariantInit(v);
+  ReleaseOwned(held);
   return S_OK;
 }
 
@@ -115,26 +151,14 @@
   if (!dst || !src) return E_INVALIDARG;
   if (dst == src) return S_OK;
   VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    switch (src->vt & VT_TYPEMASK) {
-      case VT_BSTR:
-        if (src->bstrVal) {
-          // Copied by byte length, so embedded zeros survive.
-          copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-          if (!copy.bstrVal) return E_OUTOFMEMORY;
-        }
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (src->punkVal) src->punkVal->AddRef();
-        break;
-      default:
-        break;
-    }
-  }
-  // Cleared only after the copy succeeded, so E_OUTOFMEMORY leaves dst unchanged. AddRef has also
-  // come before this Release, which matters when both variants hold the same object.
-  VariantClear(dst);
+  HRESULT hr = AcquireOwned(&copy);
+  // dst has not been touched yet, so E_OUTOFMEMORY leaves it unchanged.
+  if (hr != S_OK) return hr;
+  // The copy is in place before the old value goes, so code run by Release finds the new value in
+  // dst, and nothing is written to dst afterwards. AddRef has also come before this Release, which
+  // matters when both variants hold the same object.
+  VARIANT held = *dst;
   *dst = copy;
+  ReleaseOwned(held);
   return S_OK;
 }
